The serve loop wakes late for its timed events. It works out how long to sleep from the clock reading taken at the start of a pass, so the time spent advancing the models and running the faces is added to the wait. An event that falls due during the pass still gets the full sleep. With a high time scale, a short pass costs the radios many times that long in their own time. The sleep should end when the earliest event is due, however long the pass took, and still never before it. Scaling and stop handling stay as they are.

Each pass of `serve_radios` reads the clock once into `now`, does its work for the radios up to that time, and collects the earliest event time in `next`. The timeout for `ppoll` is then computed as `(next - now + scale - 1) / scale`. That is the right distance from the start of the pass, but `ppoll` takes a relative timeout and starts counting when it is called. Everything the pass did in between is therefore slept a second time.

The time scale makes this worse. Suppose the scale is 100 and a pass starts with `now` at 200,000,000 ns of radio time, which is 2,000,000 ns of real time. The next event is at 205,000,000, so the present lines give a wait of 50,000 ns. If the pass itself takes 30,000 ns, the sleep ends at 2,080,000 ns of real time at the earliest. In radio time that is 208,000,000, so the event is served 3,000,000 ns late.

If the same pass takes 80,000 ns, the event is already due before `ppoll` is called. The present code still sleeps 50,000 ns, because `next > now` compares against the old reading, and the event is served 8,000,000 ns late in radio time. That is almost the length of a character at 1200 bit/s. One loop can serve up to 64 radios, and each adds its own work to the pass, so the delay probably grows with the number of radios.

The cure is to measure the wait at the moment of sleeping. I convert the event's own time to real time, rounded up, and subtract a fresh `serve_clock()` reading. In the first example the event falls at 2,050,000 ns, the clock reads 2,030,000, and the wait is 20,000 ns. In the second the difference is negative, so the wait is clamped to zero and the next pass starts at once. The event is then late only by the 30,000 ns of real time by which the pass overran it.

The rounding has to keep its present guarantee that a timeout does not end before the event is due. Every `now` is a whole multiple of the scale, so rounding the event time up gives the same result as rounding the difference up. With scale 10, `now` at 0 and an event at 25 ns, both forms give 3 ns. When the clock reaches 3, radio time is 30, which is past 25. `LINE_NEVER` has to be tested before the conversion, because adding to it would overflow, and it still has to give a null timeout so that the loop waits without limit.

The smallest fix would be a second clock reading inside the timeout block. But the file already writes `serve_clock() * scale` in three places, and the wait is the inverse of that conversion, so I prefer to keep both directions together in a small file-local class, `RadioClock`. It owns the scale, including the fallback to 1 for a value outside 1 to `MAX_TIME_SCALE`. Its `now()` gives radio time, and its `time_left()` gives `ppoll` the real time remaining. A later change to the loop then cannot easily mix the two units or reuse an old reading.

I also considered reading the clock afresh for each radio within a pass. That would bring later radios slightly closer to the present, but it would not correct the sleep, and it would give up the simple rule that one pass serves all radios at one moment. An absolute timer would close the tiny gap between the last clock reading and the call, but it would need another descriptor among the pollfds for very little gain. I leave both alone.

A zero timeout will occur more often now, when passes are slow compared with the spacing of events. The loop still goes through `ppoll` with `stop.wait_mask()` each time, so descriptors are still looked at and the loop test for a stop is unchanged. The `finish()` calls after a stop get the same scaled time as before. The comment that describes the loop currently stands above `serve_clock()`, so I move it to `serve_radios`, where it belongs, and have it say where the wait is counted from.

A test can use a face whose `deliver()` deliberately takes several milliseconds and whose `next_event()` names a fixed later time. It should check that the call after that time is not early, and that its lateness is clearly smaller than the time `deliver()` spent. A second case should let `deliver()` run past the event and expect the next pass without a further sleep. Both are worth running at scale 1 and at a higher scale, with a tolerance for a loaded machine.

@@ -8,10 +8,6 @@
 
 #include <algorithm>
 
-// Serves a set of radios from one loop. Each pass brings the unfinished models up to the current
-// time, lets their faces pass on output, then sleeps in ppoll until a descriptor is ready or the
-// earliest event is due. Models and faces see clock time multiplied by the scale, while ppoll gets
-// real time.
 LineTime serve_clock() {
   static LineTime t0 = -1;
   timespec ts;
@@ -21,13 +17,47 @@
   return now - t0;
 }
 
+namespace {
+
+// The radios' time: serve_clock() run `time_scale` times as fast (once, when the scale is not 1 to
+// MAX_TIME_SCALE).
+class RadioClock {
+ public:
+  explicit RadioClock(uint32_t time_scale)
+      : scale_(time_scale >= 1 && time_scale <= MAX_TIME_SCALE ? time_scale : 1) {}
+
+  LineTime now() const { return serve_clock() * scale_; }
+
+  // The real time from this call until the radios' time is `due`, put in `timeout` for ppoll: zero
+  // when `due` has passed. Returns `timeout`, or null (no limit) for LINE_NEVER.
+  const timespec* time_left(LineTime due, timespec* timeout) const {
+    if (due == LINE_NEVER) return nullptr;
+    // Rounded up so that the loop does not wake before `due`: at scale 10, an event at 25 ns comes
+    // at (25 + 9) / 10 = 3 ns of real time.
+    const LineTime real_due = (due + scale_ - 1) / scale_;
+    const LineTime wait = std::max<LineTime>(real_due - serve_clock(), 0);
+    timeout->tv_sec = static_cast<time_t>(wait / 1000000000);
+    timeout->tv_nsec = static_cast<long>(wait % 1000000000);
+    return timeout;
+  }
+
+ private:
+  LineTime scale_;
+};
+
+}  // namespace
+
+// Serves a set of radios from one loop. Each pass brings the unfinished models up to the current
+// time, lets their faces pass on output, then sleeps in ppoll until a descriptor is ready or the
+// earliest event is due, counted from the end of the pass. Models and faces see clock time
+// multiplied by the scale, while ppoll gets real time.
 void serve_radios(const std::vector<ServedRadio>& radios, const StopSignals& stop, uint32_t time_scale) {
-  const LineTime scale = time_scale >= 1 && time_scale <= MAX_TIME_SCALE ? time_scale : 1;
+  const RadioClock radio_clock(time_scale);
   std::vector<bool> ended(radios.size(), false);
   std::vector<pollfd> fds(radios.size());
   size_t left = radios.size();
   while (stop.received() == 0 && left > 0) {
-    const LineTime now = serve_clock() * scale;
+    const LineTime now = radio_clock.now();
     LineTime next = LINE_NEVER;
     for (size_t i = 0; i < radios.size(); ++i) {
       // ppoll skips a negative descriptor, so an ended radio keeps its index without waking the
@@ -51,26 +81,18 @@
     }
     if (left == 0) break;
     timespec timeout;
-    timespec* timeout_ptr = nullptr;
-    if (next != LINE_NEVER) {
-      // In real time, rounded up so that the loop does not wake before it is due.
-      const LineTime wait = next > now ? (next - now + scale - 1) / scale : 0;
-      // At scale 10, an event 25 ns ahead gives (25 + 9) / 10 = 3 ns of real time.
-      timeout.tv_sec = static_cast<time_t>(wait / 1000000000);
-      timeout.tv_nsec = static_cast<long>(wait % 1000000000);
-      timeout_ptr = &timeout;
-    }
-    int ready = ppoll(fds.data(), fds.size(), timeout_ptr, stop.wait_mask());
+    // The pass took time of its own, so the wait is measured here and not from `now`.
+    int ready = ppoll(fds.data(), fds.size(), radio_clock.time_left(next, &timeout), stop.wait_mask());
     // A timeout or an interrupting signal leaves nothing to read; the loop test then sees any
     // stop.
     if (ready <= 0) continue;
-    const LineTime at = serve_clock() * scale;
+    const LineTime at = radio_clock.now();
     for (size_t i = 0; i < radios.size(); ++i) {
       if (!ended[i] && fds[i].fd >= 0 && fds[i].revents != 0) radios[i].face->ready(fds[i].revents, at);
     }
   }
   if (stop.received() == 0) return;
   for (size_t i = 0; i < radios.size(); ++i) {
-    if (!ended[i] && !radios[i].model->hung_up()) radios[i].face->finish(serve_clock() * scale);
+    if (!ended[i] && !radios[i].model->hung_up()) radios[i].face->finish(radio_clock.now());
   }
 }
